The shipped-data test of the rule editors adds a rule with one port, but then checks only the success text and that the list has one more row. A rule stored with another port or other ids would pass unnoticed. After the Add, the test should confirm that the new row carries the entered ids and the chosen port, and confirm the ids before that row is deleted.

After the Add, the test checks that no message came, that the status text reports success and that the row count is `lines + 1`. It then selects row `lines` and clicks `DeleteButton`. None of this looks at what the new row contains. The comment at the delete states that the selected row is the rule just added, but the test takes this from the row's position and does not check it.

Take the Ethernet case, which enters the ids 6 and 128 and checks box 49. Suppose the port were written one bit off and came back as box 48. Under the present lines the count is still `lines + 1`, the delete brings it back to `lines`, and the test passes. With the new check, the checked boxes are compared as a list, so 48 against the expected 49 fails and the output shows both numbers. Suppose instead that the new row were sorted somewhere before the end. Today the test would delete a shipped rule, and the final count would still be `lines`. The id comparison now stops the test before that click.

`CheckedCount()` would be the shorter check, but it only says that one box is checked, not which one, and the box number is the point here. I therefore collect the indices of the checked boxes from `Boxes()` in a small helper. I also give box 49 a name, so that the box checked for the Add and the box expected afterwards cannot drift apart. For the ids I read `SelectedCell` and not `ProfileIdEdit` and `AccessIdEdit`. The test itself typed into those two edits, so a stale text there could look like a correct answer, whereas the cell belongs to the list. The profile id and the access id are columns 1 and 2 in the Ethernet, IP and packet content rule tables alike, so one pair of comparisons serves the three editors.

The id comparisons are assertions that end the test, because deleting a row that is not the added one would damage the data of the shared agent. The price is that the added rule stays in the agent when such an assertion fails. That is acceptable, since the cases probably work on separate tables and the run has failed anyway. The port comparison is an `EXPECT_EQ`, so the delete still runs after a port mismatch and the cleanup is done. I also check the status text once the row is selected, so that a problem while the fields are filled is reported as such and does not show up as an empty picker.

The expected values should hold with the program as it stands. Box k stands for bit k of a rule's port bit string, and selecting a line fills the picker from that line. The editors' duplicate check compares the id texts with the list as they stand, so the cells should read exactly as typed, for example 255 and 255 in the packet content case.

@@ -56,6 +56,22 @@
     return form.StatusText().contains(QStringLiteral("Ok!"));
 }
 
+// The picker box checked for the new rule; box k stands for port k + 1.
+constexpr int NewPortBox = 49;
+
+// The numbers of the picker's checked boxes, lowest first, so that a failed comparison shows which
+// ports a line has and not only how many.
+QList<int> CheckedBoxes(const TPortUitForm& picker)
+{
+    QList<int> checked;
+    const QList<QCheckBox*>& boxes = picker.Boxes();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            checked << k;
+    }
+    return checked;
+}
+
 TEST_P(ShippedData, EveryLineShowsAndWritesBack)
 {
     QStringList messages;
@@ -87,7 +103,7 @@
     form->ProfileIdEdit->setText(QString::fromLatin1(GetParam().NewIds[0]));
     form->AccessIdEdit->setText(QString::fromLatin1(GetParam().NewIds[1]));
     // The new rule gets exactly one port box checked and is created with createAndGo.
-    form->Picker->Boxes()[49]->setChecked(true);
+    form->Picker->Boxes()[NewPortBox]->setChecked(true);
     form->RowComboBox->setCurrentIndex(RowStatusItem::CreateAndGo);
     form->cbxRow->setChecked(true);
     form->AddButton->click();
@@ -96,10 +112,18 @@
     // The agent took the Add, so the list gains one row.
     EXPECT_EQ(KvReportRowCount(form->ListView), lines + 1);
 
-    // Put the agent back for the next case.
+    // The rule just added follows the shipped rows 0 to lines minus one.  The ids are columns 1 and
+    // 2 of every rule table; were they not the entered ones, the delete below would take another
+    // rule, so the test stops here.
     KvSelectReportRow(form->ListView, lines);
-    // The row selected just above, index lines, follows the shipped rows 0 to lines minus one and
-    // is the rule just added; deleting it leaves the shared agent's table as it was.
+    ASSERT_TRUE(Succeeded(*form)) << form->StatusText().toStdString();
+    ASSERT_EQ(form->SelectedCell(1).toStdString(), GetParam().NewIds[0]);
+    ASSERT_EQ(form->SelectedCell(2).toStdString(), GetParam().NewIds[1]);
+    // The port comes back as the box that was checked for it.
+    EXPECT_EQ(CheckedBoxes(*form->Picker), QList<int>{NewPortBox});
+
+    // Put the agent back for the next case: deleting the added rule leaves the shared agent's table
+    // as it was.
     form->DeleteButton->click();
     EXPECT_EQ(KvReportRowCount(form->ListView), lines);
 }
